The load tests pin how many station information requests a reload makes, but not which stations those requests name. A next-day or renewal reload that asked for one station twice and skipped another would still pass. The same goes for the 27-station directory, where the seven single reports are counted but not tied to the stations asked for last. Nothing pins what a same-day restart asks for when an answer left stations out. I want these loads checked by station, so that a directory with holes in it cannot go unnoticed.

The two reload tests judge a load by its method names. After the restart on the next day, after the hourly tick and after the renewal, the check is `EXPECT_EQ(Methods(before), kFullLoad)`. `kFullLoad` has three GetStationInfo entries, so the check proves that three such calls went out between the listings and the later steps. It says nothing about the refids inside them.

That leaves room for real faults. Suppose a reload keeps a stale flag on four of the 45 stations and asks for the other 41. The chunks are then 20, 20 and 1, which is still three calls, so `Methods(before)` equals `kFullLoad` and the test passes. A reload that names one station twice and leaves another out also makes three calls and passes.

The first load is checked better. The fresh-load test collects the refids of the three chunks in a `std::set` and expects 45 entries. Together with the id checks above it, which fix the chunk sizes at 20, 20 and 5, that means 45 refids and 45 different ones. The loop is written inline for `calls[2]` to `calls[4]`, though, so no other test can use it.

The natural step is to move that loop into a helper beside `Numbered` and the other small readers of a call. `StationsAsked` takes the recorded calls and a range, picks the GetStationInfo calls in the range and returns the refids they name. The range matters because the record keeps growing across a restart: the tests already carry a `before` index that separates the earlier load from the later one.

I return a `std::multiset` rather than a set. A set would hide a station named twice, and in the reload tests no check on the ids would catch it. With a multiset, equality compares the stations and how often each is named, and it does not depend on the order in which a load walks them. That order is not something these tests should promise. `<set>` already provides the type, so no include changes.

For the reloads I compare with the first load instead of with a number. After the next-day restart, `StationsAsked(calls, 0, before)` is what the first load asked for, and the range from `before` to the end is what the restart asked for. In the 41-station example, the present lines accept the reload. The new comparison sets 41 refids against 45 and fails.

The tick in the same test is compared with the same `everyStation` value, which was taken from the first load. By then `before` has moved past the restart's calls, so the range from `before` to the end holds the tick's reload alone. The renewal test needs one comparison of its two halves. In both tests the first load runs against an untouched directory, so it is a sound reference.

In the fresh-load test I keep the strength of the old check. The helper runs over all the calls, and since only GetStationInfo calls count, it reads the same three chunks. The size of the multiset must be 45, and a set built from it must also hold 45. A duplicate that replaces a missing station gives 45 and 44, so the second line fails just as the old one does.

The 27-station test has a different gap. It counts the events that start with "DetailsDidLoad radio:" and expects 7, but seven reports for the wrong stations would satisfy that. The chunk size is 20, so the second chunk should carry ID1 to ID7. I pin both id lists, the 27 different refids, and a single report for each refid in `calls[3]`. Since the total is already 7, those reports are then exactly the second chunk's.

Those lines index into the record, so I put an `ASSERT_EQ` on its size first. The load makes seven calls: two listings, two chunks, the formats, the maximum and the presets. If the record is shorter, the test should stop there with a readable message rather than read past the end of the vector.

The last gap is the day after effect of an incomplete answer, or rather the effect later on the same day. When the directory omits stations 99 and 41, the load ends with `haveAllStationInfo()` false. The core's cache lookup returns false for a station that is neither held nor cached, so a restart on the same day should ask for these two and take the rest from the cache. That is how a user recovers the missing stations, so it deserves its own test.

In that test the first load runs with the `omit` script. The directory is then scripted without it, and the service is started again with the clock on the load day. I expect one GetStationInfo call that names the two stations under ID1 and ID2, and `haveAllStationInfo()` true at the end. The format step should still go out, because the directory probably still has the station whose format the server never knew. I pin only the method there, since a format used by 99 or 41 alone could be asked for as well.

Two details keep this test honest. I take `before` after the directory is scripted again, so it holds whether or not scripting touches the record. I also replace `reports_` before the second sign-on, so that `informationDidLoad` counts the restart alone. The expected stations are held in a multiset, which leaves the order of the two refids open and still rejects a third station or a repeated one.

I considered writing the 45 refids out as a constant. That would copy the test server's directory into this file and would have to follow every change to it, while comparing one load with another needs no such list. The service itself needs no change, because these checks should follow from what it already does. They only make a wrong selection of stations fail where today it passes.

@@ -40,6 +40,17 @@
     return out;
 }
 
+// The refids named by the GetStationInfo calls in the range [from, to) of the record. A station
+// named twice is in the result twice, so comparing two results compares the counts as well.
+std::multiset<std::string> StationsAsked(const std::vector<QJsonObject>& calls, std::size_t from, std::size_t to) {
+    std::multiset<std::string> asked;
+    for (std::size_t i = from; i < to; ++i)
+        if (calls[i]["method"] == "GetStationInfo")
+            for (const auto& pair : calls[i]["refids"].toArray())
+                asked.insert(pair.toArray()[0].toString().toStdString());
+    return asked;
+}
+
 // The method order of a load from scratch: 45 stations take three GetStationInfo calls (20, 20 and
 // 5) between the listings and the format, max-preset and preset calls.
 const std::vector<std::string> kFullLoad = {"ListCategories", "ListStations",       "GetStationInfo", "GetStationInfo",
@@ -60,14 +71,11 @@
     EXPECT_EQ(Ids(calls[2]), Numbered(20));
     EXPECT_EQ(Ids(calls[3]), Numbered(20));
     EXPECT_EQ(Ids(calls[4]), Numbered(5));
-    // The chunks together name every listed station once.
-    std::set<std::string> asked;
-    // The first element of each pair, across the three chunks: 45 distinct refids, so no station
-    // is asked twice and none is left out.
-    for (int i = 2; i <= 4; ++i)
-        for (const auto& pair : calls[i]["refids"].toArray())
-            asked.insert(pair.toArray()[0].toString().toStdString());
+    // The chunks together name every listed station once: 45 refids, all of them different, so no
+    // station is asked twice and none is left out.
+    const auto asked = StationsAsked(calls, 0, calls.size());
     EXPECT_EQ(asked.size(), 45u);
+    EXPECT_EQ(std::set<std::string>(asked.begin(), asked.end()).size(), 45u);
     // GetPresets is sent with an empty refids list.
     EXPECT_EQ(calls[7]["refids"].toArray().size(), 0);
     // The pending-chunk count seen at each of the three details requests goes down 3, 2, 1, and is
@@ -150,6 +158,18 @@
     for (const auto& e : reports_.events)
         single += e.rfind("DetailsDidLoad radio:", 0) == 0;
     EXPECT_EQ(single, 7);
+
+    // The two chunks, at 2 and 3 of the seven calls, number their own ids and name 27 different
+    // stations.
+    const auto calls = Calls();
+    ASSERT_EQ(calls.size(), 7u);
+    EXPECT_EQ(Ids(calls[2]), Numbered(20));
+    EXPECT_EQ(Ids(calls[3]), Numbered(7));
+    const auto asked = StationsAsked(calls, 0, calls.size());
+    EXPECT_EQ(std::set<std::string>(asked.begin(), asked.end()).size(), 27u);
+    // The seven single reports are those of the second chunk's stations.
+    for (const auto& station : StationsAsked(calls, 3, 4))
+        EXPECT_TRUE(reports_.Has("DetailsDidLoad " + station)) << station;
 }
 
 TEST_F(RadioServiceFixture, SameDayRestartAsksOnlyForPresetsAndTheFormatTheCacheLacks) {
@@ -199,6 +219,10 @@
     HandOver();
     WaitLoaded();
     EXPECT_EQ(Methods(before), kFullLoad);
+    // The restart asks for the stations of the first load, each as often as then.
+    auto calls = Calls();
+    const auto everyStation = StationsAsked(calls, 0, before);
+    EXPECT_EQ(StationsAsked(calls, before, calls.size()), everyStation);
 
     // Same day: the tick does nothing.
     before = Calls().size();
@@ -222,6 +246,9 @@
     EXPECT_FALSE(radio_->informationLoaded());
     WaitLoaded();
     EXPECT_EQ(Methods(before), kFullLoad);
+    // So does the reload of the tick.
+    calls = Calls();
+    EXPECT_EQ(StationsAsked(calls, before, calls.size()), everyStation);
     EXPECT_EQ(reports_.informationDidLoad, 1);
     EXPECT_NE(Log().find("Refreshing Radio service information...\n"), std::string::npos);
 }
@@ -242,6 +269,9 @@
     EXPECT_NE(radio_->genericService(), first);
     WaitLoaded();
     EXPECT_EQ(Methods(before), kFullLoad);
+    // The renewed service asks for the same stations as the first one did.
+    const auto calls = Calls();
+    EXPECT_EQ(StationsAsked(calls, before, calls.size()), StationsAsked(calls, 0, before));
 }
 
 // Rows: one second across midnight is a new day; the first and last second of one day are the
@@ -434,6 +464,41 @@
     EXPECT_FALSE(radio_->haveAllStationInfo());
 }
 
+// A station that an answer left out is not in the cache either: the next load of the day asks for
+// it again, and takes the other stations from the cache.
+TEST_F(RadioServiceFixture, ASameDayRestartAsksAgainForTheStationsAnAnswerLeftOut) {
+    const std::multiset<std::string> leftOut = {"radio:aggregate:41", "radio:aggregate:99"};
+    Directory({{"play_modes", QJsonArray{"full"}},
+               {"methods", QJsonObject{{"GetStationInfo", QJsonObject{{"omit", QJsonArray{"radio:aggregate:99",
+                                                                                          "radio:aggregate:41"}}}}}}});
+    Start();
+    HandOver();
+    WaitLoaded();
+    ASSERT_FALSE(radio_->haveAllStationInfo());
+    const QDateTime day = LoadDate();
+    ASSERT_TRUE(day.isValid());
+
+    // From here on the directory describes every station it is asked for.
+    Directory({{"play_modes", QJsonArray{"full"}}});
+    const std::size_t before = Calls().size();
+    Start();
+    clock_.set(day);
+    // Fresh reports, so the load count below covers the restart alone.
+    reports_ = Reports(&radioPtr_);
+    HandOver();
+    WaitLoaded();
+    const auto calls = Calls();
+    // No listings: the cache is good for the day. One chunk is enough for the two stations.
+    ASSERT_EQ(Methods(before),
+              (std::vector<std::string>{"GetStationInfo", "GetMediaFormatInfo", "GetMaxPresets", "GetPresets"}));
+    EXPECT_EQ(StationsAsked(calls, before, calls.size()), leftOut);
+    EXPECT_EQ(Ids(calls[before]), Numbered(2));
+    // The directory is whole again.
+    EXPECT_EQ(radio_->stations()->size(), 45u);
+    EXPECT_TRUE(radio_->haveAllStationInfo());
+    EXPECT_EQ(reports_.informationDidLoad, 1);
+}
+
 TEST_F(RadioServiceFixture, GenresFollowAStationsNewGenres) {
     // Station 777 is listed under 2 and 10; its description names 1 alone.
     Directory({{"play_modes", QJsonArray{"full"}}, {"info_categories", QJsonObject{{"777", QJsonArray{"1"}}}}});
